The window-at-rest benchmark reports CPU share, thread count and resident size for each screen. An idle window can still wake the processor many times a second while using almost no CPU time, and today's figures barely show that or say what causes it. For each screen, also report how often the game's threads wake per second: the median over the runs, the value of each run, and the names of the few threads that wake most. Put this on a line of its own below the existing one, whose text stays as it is, and have the heading mention wakeups.

The benchmark leaves the game alone on a screen and asks what it costs. At present `Figures` has three members for that: `cpuPercent`, `threads` and `residentMb`. `MeasureOnce` reads the CPU time, sleeps for `kMeasuredSeconds`, takes the status and turns the difference in CPU time into a share of one core. Nothing in those members says how often the process woke up during the wait.

That matters because a window at rest is mostly a question of wakeups. A thread that polls or redraws on a timer does very little work each time, yet it keeps the processor from staying in a deep sleep state. CPU time is also a coarse measure here: it is counted in clock ticks and divided by `sysconf(_SC_CLK_TCK)`. With 100 ticks a second, one tick over the 10 s measurement is 0.10 % of a core, so a small but steady activity is close to the smallest step the figure can show.

Take a main thread that wakes 60 times a second and needs 20 microseconds each time. Over 10 s that is 600 wakeups and 12 ms of CPU time, or about one tick. The present line says roughly `CPU  0.10 % of a core`, which looks like a game at rest. Someone reading it has no reason to look for a timer, and no hint of which thread to look at if they did.

Linux already keeps the number I need. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` field, which grows when the thread blocks and gives up the processor of its own accord. A thread that has blocked and runs again has been woken, so over a quiet period the growth of this counter is a good measure of wakeups. It needs no tracing tool, no extra privileges for a child of our own, and no change in the game.

The obvious shortcut is to pick the field out in `StatusOf`, which already opens the process's own status file. That would be wrong: for this field the file gives the main thread's count alone, not a sum over the process. An audio or worker thread waking a hundred times a second would be missed entirely. So `SleepsOf` goes through the `task` folder of the process and reads the status file of each thread.

The involuntary counter stands in the same files as `nonvoluntary_ctxt_switches`. I leave it out, because it counts the times the scheduler took the processor away, which depends on the load of the machine and not on the game's own timers. Matching the label at the start of the line keeps the two apart, since the longer label doesn't begin with the shorter one. The label with its colon is 24 characters long, hence the offset passed to `std::atoll`.

The counters run from the start of each thread, so I need two readings and their difference. I key the readings by thread id and not by name, because several threads may well share a name and their counts must not be mixed before subtracting. Only after the subtraction does `WakeupsBetween` add up the rates of threads with the same name. A pool of equally named workers then appears as one entry, which is more useful than several small ones.

Threads can come and go between the two readings. One that is only in the second reading started during the measurement, so its whole count belongs to it and nothing is subtracted. One that is only in the first has ended, and its last count is gone with its file, so it is left out and the total is slightly low in that case. I accept this: on a screen at rest threads should seldom end, and the comment says what happens.

A thread may also end while the folder is being read. The directory iterator is therefore built and advanced with an error code, so it ends the listing instead of throwing. A status file that can't be opened yields no lines, and because an entry is stored only when the counter line is found, no empty thread gets into the map. The name comes earlier in the file than the counter, so it is known by then.

The place of the readings in `MeasureOnce` is deliberate. The first walk through the threads comes before the first CPU reading, and the second comes after `cpuPercent` has been computed. The walk takes a little time, and this way it falls outside the interval that the CPU figure covers. The wakeup interval is longer than 10 s by those few file reads, which is negligible against `kMeasuredSeconds`. The comment above `StatusOf` has to change too, since the wakeups are now also left to its caller.

For the report I keep one map per run and do the statistics in `PrintWakeups`. The total gets a median and a list of the single runs, just as the CPU share does, so an unsteady figure can be recognised. For the names I take a median per name over all the runs. If a name is absent from a run, its list is shorter, and `resize` fills it with zeros. Without that, a thread seen in one run out of three would be reported at its full rate.

Suppose the thread `main` goes from 1200 to 1800 sleeps and `audio` from 5000 to 5100 in 10 s. That gives 60 and 10 a second, a total of 70. If the other two runs have the same rates, the new line reads `wakeups 70.00 a second (runs 70.00 70.00 70.00), most in main 60.00, audio 10.00`. The CPU line above it is the same as before. Names with a median of zero are dropped, and at most three are printed, because the aim is to point at the culprit and not to list every thread.

I put the figure on a second line because the present one is already long, and anyone comparing it with older output can go on doing so. The heading now says that wakeups are measured over the same 10 s. The result of `ReportWindowAtRest` isn't tied to the new number: the benchmark's main function turns that result into its exit code, and this is a figure to read, with no limit to enforce. If the `task` folder can't be read, the maps are empty and the line shows zero wakeups with no names.

The new helpers are internal to this file, so a unit test can't call them directly, and the full report needs a display and the game itself. What a check should pin down is the arithmetic: a thread in both readings gives the difference, a new thread gives its whole count, two threads of one name are added, and a name missing from most runs has a median of zero. By hand, it is worth comparing the thread count on the first line with the entries under `task` while the game runs.

@@ -1,6 +1,6 @@
 // The real game in a real window under Xvfb, as a player runs it, left alone on the home screen,
-// the level screen and an untouched board: the process's CPU time over 10 s, its threads and its
-// resident size, the median of a few runs on fresh data folders.
+// the level screen and an untouched board: the process's CPU time over 10 s, its threads, its
+// resident size and how often its threads wake, the median of a few runs on fresh data folders.
 #include "bench/screens/window_at_rest.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,10 +48,14 @@
   std::vector<std::pair<int, int>> taps;
 };
 
+// Wakeups a second by thread name; threads that share a name are added together.
+using WakeupsByName = std::map<std::string, double>;
+
 struct Figures {
   double cpuPercent = 0;
   double threads = 0;
   double residentMb = 0;
+  WakeupsByName wakeups;
 };
 
 // Output goes nowhere, except that `reportFd`, when given, becomes the child's descriptor `as`.
@@ -162,7 +167,49 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Fills in the threads and the memory, leaving cpuPercent to the caller. The offsets 8 and 6 are
+// A thread's name and how often it has gone to sleep of its own accord since it started. Each such
+// sleep ends in a wakeup.
+struct ThreadSleeps {
+  std::string name;
+  long long count = 0;
+};
+
+// The threads the process has now, by thread id. The process's own status file counts the sleeps
+// of the main thread alone, so the file of each thread is read.
+std::map<std::string, ThreadSleeps> SleepsOf(pid_t pid) {
+  std::map<std::string, ThreadSleeps> threads;
+  // A thread may end while the folder is read: with an error code the iterator doesn't throw, and
+  // a status file that is gone gives no lines and so no entry.
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream status(task->path() / "status");
+    std::string name;
+    // The name comes before the count. The offsets 6 and 24 are the lengths of the labels, the
+    // first with the tab after it.
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        threads[task->path().filename().string()] = {name, std::atoll(line.c_str() + 24)};
+    }
+  }
+  return threads;
+}
+
+// The wakeups between two readings taken `seconds` apart. A thread missing from `before` started
+// in between, so its whole count belongs here; one missing from `after` has ended and is left out.
+WakeupsByName WakeupsBetween(const std::map<std::string, ThreadSleeps>& before,
+                             const std::map<std::string, ThreadSleeps>& after, double seconds) {
+  WakeupsByName wakeups;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const long long slept = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+    wakeups[thread.name] += static_cast<double>(slept) / seconds;
+  }
+  return wakeups;
+}
+
+// Fills in the threads and the memory, leaving the rest to the caller. The offsets 8 and 6 are
 // the lengths of the labels, and VmRSS is in kB: 204800 gives 200 MB.
 Figures StatusOf(pid_t pid) {
   Figures figures;
@@ -199,12 +246,16 @@
   // way.
   std::optional<Figures> figures;
   if (tapped) {
+    // The threads are read outside the two CPU readings, so that the time this takes doesn't count
+    // towards the CPU share.
+    const std::map<std::string, ThreadSleeps> sleepsBefore = SleepsOf(game);
     const double before = ProcessCpuSeconds(game);
     Sleep(kMeasuredSeconds);
     figures = StatusOf(game);
     // A share of one core: 0.5 s of CPU time over the 10 s is 5 %, and several busy threads can
     // pass 100 %.
     figures->cpuPercent = (ProcessCpuSeconds(game) - before) / kMeasuredSeconds * 100.0;
+    figures->wakeups = WakeupsBetween(sleepsBefore, SleepsOf(game), kMeasuredSeconds);
   }
   Stop(game);
   return figures;
@@ -227,6 +278,39 @@
   return out;
 }
 
+// Prints the wakeups of all threads together and the names that wake most. `runs` must not be
+// empty. The medians are taken name by name, so they need not add up to the median of the totals.
+void PrintWakeups(const std::vector<WakeupsByName>& runs) {
+  constexpr std::size_t kNamesShown = 3;
+  std::vector<double> totals;
+  std::map<std::string, std::vector<double>> byName;
+  for (const WakeupsByName& run : runs) {
+    double total = 0;
+    for (const auto& [name, rate] : run) {
+      total += rate;
+      byName[name].push_back(rate);
+    }
+    totals.push_back(total);
+  }
+  std::vector<std::pair<double, std::string>> busiest;
+  for (auto& [name, rates] : byName) {
+    // A run without a thread of this name counts as 0.
+    rates.resize(runs.size());
+    const double median = Median(rates);
+    if (median > 0) busiest.emplace_back(median, name);
+  }
+  // Sorted backwards, the greatest comes first.
+  std::sort(busiest.rbegin(), busiest.rend());
+  if (busiest.size() > kNamesShown) busiest.resize(kNamesShown);
+  std::printf("  %-16s wakeups %.2f a second (runs %s)", "", Median(totals), Listed(totals).c_str());
+  const char* lead = ", most in";
+  for (const auto& [rate, name] : busiest) {
+    std::printf("%s %s %.2f", lead, name.c_str(), rate);
+    lead = ",";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 bool ReportWindowAtRest(bool shortRun) {
@@ -253,13 +337,15 @@
   const Place places[] = {{"home screen", {}},
                           {"level screen", {kLinearPack, kSkipTutorial}},
                           {"untouched board", {kLinearPack, kSkipTutorial, kFirstLevel}}};
-  std::printf("window at rest, %s under Xvfb, CPU time over %.0f s, median of %d runs on fresh data folders:\n", kSize,
-              kMeasuredSeconds, kRuns);
+  std::printf("window at rest, %s under Xvfb, CPU time and wakeups over %.0f s, "
+              "median of %d runs on fresh data folders:\n",
+              kSize, kMeasuredSeconds, kRuns);
   // The first failed run clears this, which ends both loops and becomes the result; a median is
   // therefore taken only over a full set of kRuns.
   bool measured = true;
   for (const Place& place : places) {
     std::vector<double> cpu, threads, resident;
+    std::vector<WakeupsByName> wakeups;
     for (int run = 0; run < kRuns && measured; ++run) {
       const std::optional<Figures> figures =
           MeasureOnce(display->name, place, root / (std::string(place.name) + " " + std::to_string(run)));
@@ -268,6 +354,7 @@
       cpu.push_back(figures->cpuPercent);
       threads.push_back(figures->threads);
       resident.push_back(figures->residentMb);
+      wakeups.push_back(figures->wakeups);
     }
     if (!measured) {
       std::printf("  %-16s the game did not start or take its taps\n", place.name);
@@ -275,6 +362,7 @@
     }
     std::printf("  %-16s CPU %5.2f %% of a core (runs %s), %.0f threads, %5.1f MB resident\n", place.name, Median(cpu),
                 Listed(cpu).c_str(), Median(threads), Median(resident));
+    PrintWakeups(wakeups);
   }
   Stop(display->server);
   // With an error code remove_all doesn't throw on a file system error, so a leftover folder
